`Build`, the function behind `CreateWaveConverter`, is hard to read and easy to break. It takes the source and target formats as six bare integers named `sR`, `sC`, `sB`, `dR`, `dC` and `dB`, so a mixed-up argument compiles silently, and the choice of rate stage is nested inside the same body as the channel handling. Please restructure it so that each side's format travels as one unit with readable names, and the choice of rate stage stands on its own. This is purely internal: `CreateWaveConverter` keeps its signature, and every conversion must produce the same chain as today.

`Build` receives the stream and then six integers: `sR`, `sC` and `sB` for the source, `dR`, `dC` and `dB` for the target. Four of them are `uint16_t` and two are `uint32_t`, so the type system offers almost no protection. Swapping `sC` with `dC` compiles, and so does passing a rate where a channel count belongs, because the narrowing conversion is implicit in an ordinary call. The body then mixes these short names in conditions such as `dC >= sC` and `dR < sR`, where the reader has to keep remembering which letter stands for which side.

The second difficulty is the rate decision. It starts with `sR != dR`, then tests `g != 0`, then compares the two rates again, all as assignments to the shared variable `stage`. The logic is correct, but the outer test overlaps with what `IntegerFactor` already reports: its comment says that it returns 1 for equal rates, the quotient when the division is even, and 0 otherwise. The four possible outcomes are therefore spread over a nested block instead of reading as four plain cases.

I want to group rate, channels and bits in a small struct, `PcmFormat`, and pass one for the source and one for the target. Inside `Build` the conditions then read `target.channels >= source.channels`, which needs no decoding. The call in `CreateWaveConverter` can use a braced list for each side. That also gains a compile-time check, because list initialization rejects narrowing: putting `sourceRate` in the `uint16_t` channels slot becomes an error. It does not catch channels swapped with bits, since both are `uint16_t`, but the grouping makes such a slip much easier to see.

I considered only renaming the six parameters to longer names. That would help the conditions, but the call would stay a flat list of numbers and would gain no narrowing check. Making the struct part of the public interface goes too far the other way. `CreateWaveConverter` is called with separate arguments by the wave reader and by the tests, and nothing about this cleanup justifies disturbing them. The struct therefore belongs in the anonymous namespace, and the public function only packs its arguments.

The rate decision moves into a helper, `ChangeRate`, which takes the current stage and the two rates and returns the stage that delivers the target rate. It asks `IntegerFactor` once and returns early in each case: the stage itself for 1, an average filter for any other nonzero factor, then decimation when the target rate is lower, and interpolation otherwise. A factor of 1 can only mean equal rates, because an even division of a larger rate gives at least 2, so testing for 1 replaces `sR != dR` exactly. `Build` still needs `g` for its mono shortcut, so the factor is computed twice in the general case. That costs one extra remainder and division while a chain is being built, and I prefer it to passing a factor that could disagree with the rates beside it.

A few inputs show that the choice is the same. From 44100 to 22050 with two channels on both sides, `g` is 2 and neither side is mono, so today the channel reader is followed by `CreateAverageFilter` with 2; `ChangeRate` computes 2 and makes the same call. From 48000 to 44100 the remainder is 3900, the factor is 0 and the target is lower, so both forms pick `CreateDecimationFilter`. From 8000 to 16000 the factor is also 0, but the target is higher, so both pick `CreateInterpolationFilter`. With equal rates, today's code skips the block, and the helper hands the stage straight back.

The mono shortcut stays in `Build` with its conditions intact: a nonzero `g`, one side with a single channel, and a `group` that fits in 32 bits. For stereo 44100 to mono 22050, `group` is 4, and one averaging reader still does both reductions. I leave it in place because it replaces the channel step and the rate step together, so it belongs to neither of them.

Ownership needs a moment's care, because `CreateWaveConverter` promises that every stage made so far is freed when `std::bad_alloc` arrives. `ChangeRate` takes its `std::unique_ptr` by value and moves it into the filter factory, so a throw destroys whatever exists while the stack unwinds, and the existing handler still returns null. Returning the parameter directly moves it, so no copy is attempted.

No expected value in a test should change. The existing tests already compare `DescribeWaveConverter` output with expected chains, which is the right way to pin this down. I would check that those cases include equal rates, an even reduction, an uneven reduction and an increase, each with more than one channel on both sides, because those are the inputs that reach `ChangeRate` without taking the mono shortcut.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One side of a conversion: how its PCM is laid out.
+struct PcmFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
 // The integer reduction factor of the rate: 1 for equal rates, source /
 // target when that divides evenly, else 0 (no integer reduction).
 uint32_t IntegerFactor(uint32_t sourceRate, uint32_t targetRate) {
@@ -23,42 +30,48 @@
     return sourceRate / targetRate;
 }
 
-std::unique_ptr<IAudioReader> Build(IAudioStream& stream, uint32_t sR, uint16_t sC, uint16_t sB,
-                                    uint32_t dR, uint16_t dC, uint16_t dB) {
-    auto longStream = CreateLongStream(stream, sB);
-    const uint32_t g = IntegerFactor(sR, dR);
+// Puts the filter that turns the source rate into the target rate on top of
+// `stage`; equal rates need none and give `stage` back.
+std::unique_ptr<ISampleStream> ChangeRate(std::unique_ptr<ISampleStream> stage,
+                                          uint32_t sourceRate, uint32_t targetRate) {
+    const uint32_t factor = IntegerFactor(sourceRate, targetRate);
+    if (factor == 1) return stage;
+    if (factor != 0) return CreateAverageFilter(std::move(stage), factor);
+    if (targetRate < sourceRate)
+        return CreateDecimationFilter(std::move(stage), sourceRate, targetRate);
+    return CreateInterpolationFilter(std::move(stage), sourceRate, targetRate);
+}
+
+std::unique_ptr<IAudioReader> Build(IAudioStream& stream, const PcmFormat& source,
+                                    const PcmFormat& target) {
+    auto longStream = CreateLongStream(stream, source.bits);
+    const uint32_t g = IntegerFactor(source.rate, target.rate);
 
     // Either side mono at an integer ratio: one averaging reader mixes each
     // group of g frames down to one mono sample. A group too large for a
     // 32-bit count takes the general road below.
-    const uint64_t group = static_cast<uint64_t>(sC) * g;
-    if (g != 0 && (sC == 1 || dC == 1) && group <= std::numeric_limits<uint32_t>::max()) {
-        auto reader = group < 2 ? CreateChannelReader(std::move(longStream), sC)
+    const uint64_t group = static_cast<uint64_t>(source.channels) * g;
+    if (g != 0 && (source.channels == 1 || target.channels == 1) &&
+        group <= std::numeric_limits<uint32_t>::max()) {
+        auto reader = group < 2 ? CreateChannelReader(std::move(longStream), source.channels)
                                 : CreateAverageReader(std::move(longStream),
                                                       static_cast<uint32_t>(group));
-        return CreateFinalFilter(std::move(reader), dC, dB);
+        return CreateFinalFilter(std::move(reader), target.channels, target.bits);
     }
 
     // Channels are reduced before the rate changes.
     std::unique_ptr<ISampleStream> stage;
-    if (dC >= sC) {
-        stage = CreateChannelReader(std::move(longStream), sC);
-    } else if (dC == 1) {
-        stage = CreateAverageReader(std::move(longStream), sC);
+    if (target.channels >= source.channels) {
+        stage = CreateChannelReader(std::move(longStream), source.channels);
+    } else if (target.channels == 1) {
+        stage = CreateAverageReader(std::move(longStream), source.channels);
     } else {
-        stage = std::make_unique<TCompressReader>(CreateChannelReader(std::move(longStream), sC),
-                                                  dC);
+        stage = std::make_unique<TCompressReader>(
+            CreateChannelReader(std::move(longStream), source.channels), target.channels);
     }
 
-    if (sR != dR) {
-        if (g != 0)
-            stage = CreateAverageFilter(std::move(stage), g);
-        else if (dR < sR)
-            stage = CreateDecimationFilter(std::move(stage), sR, dR);
-        else
-            stage = CreateInterpolationFilter(std::move(stage), sR, dR);
-    }
-    return CreateFinalFilter(std::move(stage), dC, dB);
+    stage = ChangeRate(std::move(stage), source.rate, target.rate);
+    return CreateFinalFilter(std::move(stage), target.channels, target.bits);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
                                                   uint32_t targetRate, uint16_t targetChannels,
                                                   uint16_t targetBits) {
     try {
-        return Build(stream, sourceRate, sourceChannels, sourceBits, targetRate, targetChannels,
-                     targetBits);
+        return Build(stream, {sourceRate, sourceChannels, sourceBits},
+                     {targetRate, targetChannels, targetBits});
     } catch (const std::bad_alloc&) {
         // Every stage made so far is already freed.
         return nullptr;
